The render scene tests mostly exercise well-formed input. Little is checked about what a failed level leaves in the scene, renderers outside the camera's view, inactive cameras and lights, copying a disabled renderer without materials, a line whose far end is the wider one, writes outside a line's point list, or text with no font size, blank lines or corner anchors. A regression in any of these could pass unnoticed. Please cover these invalid and boundary inputs, keeping every existing check and expecting only behaviour the engine already promises.

The tests around these places describe a healthy level well, but they are thin where the input is wrong or sits at a limit. The load error test asserts that Build returns false for an abstract component type. The line test reads past the end of the list but, in the lines around that read, never writes there. I want to fill those gaps without touching the engine, so each new expectation has to follow from behaviour that the engine's headers already document.

I start with malformed levels. The abstract "Renderer" case shows that a bad type name is refused. I add a misspelt field directly on a component, "mesch" on a MeshFilter, and a material record that has a colour but no shader. The registry treats unknown field names in level data as errors, and the material format marks the shader as required, so both loads must return false. For the misspelling I also check that the log names the bad key, because that is what a level author needs to find it.

A false return alone says nothing about the scene afterwards. SceneFile documents that a failed Build removes what it made, and that promise only matters when something valid precedes the fault. So I use a level with a correct object called "Good" followed by one called "Bad" whose mesh is "Teapot". After the failure, "Good" must not be findable and the render model must list no renderers. I then load the normal level and expect three renderers, which shows that the failure does not spoil the next load.

I deliberately do not assert that exactly one error is logged for that level. Build promises one error of its own, but the mesh lookup beneath it may log something too, and I would have to check that before pinning a count. Checking that an error mentions "Bad" is enough to show that the faulty object is named.

The copy test follows the block, which has a mesh and two materials. The ramp is a useful opposite: it is disabled, it is on layer 1 and its level data names no materials. A copy that falls back to defaults would come out enabled on layer 0, and no check on the block would reveal it. I therefore clone the ramp and check its layer, its enabled flag, its empty material list and that it shares the original's mesh pointer.

For the camera, the glass quads near the new lines cover layer, distance and active state, and HiddenGlass fails only because layer 2 is outside the mask. The render model also promises to leave out boxes that lie wholly outside the view volume. I add three quads on layer 0, which the mask allows: one 5 units behind the camera, one 100 units past the far plane and one 50 units to the side. The expected lists stay exactly as they are, so if culling stopped working, these names would appear in them.

The sideways distance is chosen with plenty of room. The camera is orthographic with a half height of 5, and at an aspect of 1080 by 1920 the view is about 5.6 units wide. A unit quad 50 units aside cannot touch it. The quad 5 units behind is equally clear, since its corners reach less than 1 unit from its centre.

Rejecting too much is as bad as rejecting too little, so I also call MaySee directly. A box of size 2 centred on the camera crosses the near plane and must be kept. A small box 5 units behind must be rejected. A box made of NaN must be kept, since the header says such boxes are never left out; comparisons with NaN are false, so a test written the wrong way round would drop it silently.

Two boxes separate the orthographic volume from the perspective one. The first is 5 units ahead and 4 up; the second is 20 ahead and 8 up. In the orthographic view with half height 5, the first is inside and the second is outside. With a 60 degree field of view the half height is about 2.9 at distance 5 and about 11.5 at distance 20, so both answers swap. A culling test that ignored the projection would fail one half of this. I set the field of view in the test so that the numbers do not hang on a default.

At the end of the sorting test I set the culling mask to 0 and expect an empty list, which is the limit case of layer filtering. A separate test deactivates the sun, the floor and the camera's object in turn. The lights must then be empty, the renderers must shrink to Block and Label, and Camera::main must return null. I use SetActive because the documentation of all three queries says that only active objects count.

In the line test, the width checked so far runs from 0.5 at the start to 0.1 at the end, so the wider end is always the first. Code that looked only at startWidth would give the same minimum of -0.25. With SetWidth(0.1f, 0.5f) such code would give -0.05 instead, while the documented rule of half the widest width still gives -0.25. I add that reversed case for both corners, together with the widths at t equal to 0 and 1. I do not test t outside that range, because whether it is clamped is not documented.

The checks after useWorldSpace is turned off still run with the reversed widths. They compare a transformed point and the centre of the box, and the width enlarges the box equally on both sides, so the centre remains (104, 2, 0). This lets me leave the widths reversed without another call to restore them.

The out-of-range reads in the line test return zero at index 5, while the last point at index 2 is zero as well, so a read clamped to the last point would pass. I first write (7, 8, 9) to index 2, after which a clamped read at index 3 would give that value instead of zero. Writes to indices 3 and -1 must leave the count at 3 and the points unchanged. Finally I shrink the list to one point and grow it to two. Index 1 held (4, 2, 0) before, and it must now be the origin, because new points are documented to start there.

Text gets a short test without a level. A font size of 0 means 13, so a character size of 0.5 gives an em of 0.65. The text "a", an empty line and "b" must yield three lines, the middle one empty. For a block of 4 by 2, the upper left anchor puts the top-left corner at (0, 0) and the lower right anchor puts it at (-4, 2). I leave out wholly empty text and a trailing newline, since the description of Lines does not settle what they give. The opening comment has to mention the new groups, and I include the limits header for the NaN value.

@@ -4,9 +4,12 @@
  * for the active scene, and the tests then find objects by name and compare their meshes,
  * materials and bounds. Pointer comparisons are deliberate throughout: they tell a shared mesh or
  * material from an equal copy. Later tests save and clone an object, and check which renderers a
- * camera gets and in what order. The line renderer test stands apart and needs no level.
+ * camera gets and in what order. Broken levels, inactive objects and boxes at the edge of the view
+ * have cases of their own. The line renderer and text layout tests stand apart and need no level.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -115,6 +118,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "colour"));
     // The general type behind MeshRenderer cannot be created by name from a level.
     EXPECT_FALSE(Build(R"({"objects": [{"name": "Z", "components": [{"type": "Renderer"}]}]})"));
+    // A misspelt field of the component itself is refused like one inside a material.
+    EXPECT_FALSE(Build(R"({"objects": [{"name": "V", "components": [{"type": "MeshFilter", "mesch": "Cube"}]}]})"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "mesch"));
+    // A material record has to name its shader.
+    EXPECT_FALSE(Build(R"({"objects": [{"name": "W", "components":
+        [{"type": "MeshRenderer", "materials": [{"color": [1, 0, 0]}]}]}]})"));
+}
+
+TEST_F(RenderScene, AFailedLevelLeavesNothingBehind) {
+    LogCapture log;
+    // The first object is sound; the fault in the second has to take it away again.
+    EXPECT_FALSE(Build(R"({"objects": [
+        {"name": "Good", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+        {"name": "Bad", "components": [{"type": "MeshFilter", "mesh": "Teapot"}]}]})"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad"));
+    EXPECT_EQ(GameObject::Find("Good"), nullptr);
+    EXPECT_TRUE(RenderModel::Renderers().empty());
+
+    // The scene still takes a sound level afterwards.
+    ASSERT_TRUE(Build(kLevel));
+    EXPECT_EQ(RenderModel::Renderers().size(), 3u);
 }
 
 TEST_F(RenderScene, CopiesKeepPrimitiveAndSharedFileMaterial) {
@@ -135,6 +159,17 @@
     EXPECT_EQ(r->sharedMaterials()[1]->color(), Color(1, 0, 0, 1));
     EXPECT_NE(r->sharedMaterials()[1], block->GetComponent<MeshRenderer>()->sharedMaterials()[1])
         << "an inline material is the copy's own";
+
+    // The ramp is disabled, on layer 1 and without materials: a copy that fell back to the
+    // defaults would show here.
+    GameObject* ramp = GameObject::Find("Ramp");
+    GameObject* rampCopy = SceneFile::Instantiate(*ramp);
+    ASSERT_NE(rampCopy, nullptr);
+    auto* rampRenderer = rampCopy->GetComponent<MeshRenderer>();
+    EXPECT_EQ(rampCopy->layer(), 1);
+    EXPECT_FALSE(rampRenderer->enabled());
+    EXPECT_TRUE(rampRenderer->sharedMaterials().empty());
+    EXPECT_EQ(rampRenderer->mesh(), ramp->GetComponent<MeshRenderer>()->mesh());
 }
 
 TEST_F(RenderScene, RenderersForACameraFollowLayersQueuesAndDistance) {
@@ -165,6 +200,11 @@
     makeGlass("NearGlass", eye + fwd * 5.0f, 0);
     makeGlass("FarGlass", eye + fwd * 20.0f, 1);
     makeGlass("HiddenGlass", eye + fwd * 10.0f, 2); // layer 2 is outside the mask 3
+    // The next three are on a drawn layer but wholly outside the view: behind the camera, past
+    // the far plane, and 50 to the side of a view about 5.6 wide.
+    makeGlass("BehindGlass", eye - fwd * 5.0f, 0);
+    makeGlass("BeyondGlass", eye + fwd * (cam->farClipPlane + 100.0f), 0);
+    makeGlass("AsideGlass", eye + fwd * 10.0f + cam->transform()->right() * 50.0f, 0);
     GameObject* off = makeGlass("InactiveGlass", eye + fwd * 30.0f, 0);
     off->SetActive(false);
     auto overlay = std::make_shared<Material>("Sprites/Default");
@@ -184,6 +224,52 @@
     GameObject::Find("NearGlass")->GetComponent<MeshRenderer>()->SetSortingOrder(-1);
     EXPECT_EQ(names(RenderModel::RenderersFor(*cam)),
               (std::vector<std::string>{"Floor", "Block", "Label", "NearGlass", "FarGlass", "Overlay"}));
+
+    // An empty mask draws no layer at all.
+    cam->cullingMask = 0;
+    EXPECT_TRUE(RenderModel::RenderersFor(*cam).empty());
+}
+
+TEST_F(RenderScene, InactiveObjectsGiveNoLightRendererOrCamera) {
+    ASSERT_TRUE(Build(kLevel));
+    GameObject::Find("Sun")->SetActive(false);
+    EXPECT_TRUE(RenderModel::Lights().empty());
+
+    GameObject::Find("Floor")->SetActive(false);
+    const std::vector<Renderer*> drawn = RenderModel::Renderers();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->gameObject()->name(), "Block");
+    EXPECT_EQ(drawn[1]->gameObject()->name(), "Label");
+
+    GameObject::Find("Main Camera")->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(RenderScene, OnlyBoxesWhollyOutsideTheViewAreLeftOut) {
+    ASSERT_TRUE(Build(kLevel));
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vector3 eye = cam->transform()->position(), fwd = cam->transform()->forward();
+    const Vector3 up = cam->transform()->up(), tiny(0.2f);
+
+    // A box around the camera crosses the near plane, so part of it may be seen.
+    EXPECT_TRUE(RenderModel::MaySee(*cam, Bounds(eye, Vector3(2.0f))));
+    EXPECT_FALSE(RenderModel::MaySee(*cam, Bounds(eye - fwd * 5.0f, tiny)));
+    // A box of non-numbers cannot be judged and is kept.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(RenderModel::MaySee(*cam, Bounds(Vector3(bad), Vector3(1.0f))));
+
+    // The orthographic view reaches 5 up at any distance. At 60 degrees the perspective view
+    // reaches about 2.9 up at distance 5 and 11.5 at distance 20, so the two answers swap.
+    const Bounds closeBox(eye + fwd * 5.0f + up * 4.0f, tiny);
+    const Bounds distantBox(eye + fwd * 20.0f + up * 8.0f, tiny);
+    EXPECT_TRUE(RenderModel::MaySee(*cam, closeBox));
+    EXPECT_FALSE(RenderModel::MaySee(*cam, distantBox));
+    cam->orthographic = false;
+    cam->fieldOfView = 60.0f;
+    EXPECT_FALSE(RenderModel::MaySee(*cam, closeBox));
+    EXPECT_TRUE(RenderModel::MaySee(*cam, distantBox));
 }
 
 TEST(LineRendererBounds, WorldPointsIgnoreTheTransformLocalPointsFollowIt) {
@@ -199,6 +285,14 @@
     EXPECT_EQ(line->bounds().max(), Vector3(4.25f, 2.25f, 0.25f));
     // Halfway along, the width is the mean of 0.5 and 0.1.
     EXPECT_NEAR(line->WidthAt(0.5f), 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 0.1f);
+
+    // With the wider end last the box is the same; growing by the start width alone would give
+    // 0.05 instead of 0.25.
+    line->SetWidth(0.1f, 0.5f);
+    EXPECT_EQ(line->bounds().min(), Vector3(-0.25f, -0.25f, -0.25f));
+    EXPECT_EQ(line->bounds().max(), Vector3(4.25f, 2.25f, 0.25f));
 
     line->useWorldSpace = false;
     // The local point (4, 2, 0) is scaled by 2 and then moved by 100 along x: 4 x 2 + 100 = 108.
@@ -209,4 +303,37 @@
     line->SetPositionCount(3);
     EXPECT_EQ(line->GetPosition(2), Vector3(0.0f));
     EXPECT_EQ(line->GetPosition(5), Vector3(0.0f));
-}
+
+    // With a last point away from the origin, a read clamped to the list would no longer give zero.
+    line->SetPosition(2, {7, 8, 9});
+    // Writes on either side of the list are ignored.
+    line->SetPosition(3, {1, 1, 1});
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0.0f));
+    EXPECT_EQ(line->GetPosition(2), Vector3(7, 8, 9));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0.0f));
+    EXPECT_EQ(line->GetPosition(-1), Vector3(0.0f));
+
+    // A point dropped by shrinking does not come back: index 1 held (4, 2, 0) before.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.0f));
+}
+
+TEST(TextMeshLayout, ZeroFontSizeBlankLinesAndCornerAnchors) {
+    auto* label = GameObject::Create("Text")->AddComponent<TextMesh>();
+    // A font size of 0 stands for 13: 0.5 x 13 / 10.
+    label->fontSize = 0;
+    label->characterSize = 0.5f;
+    EXPECT_FLOAT_EQ(label->emSize(), 0.65f);
+
+    label->text = "a\n\nb";
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"a", "", "b"})) << "a blank line keeps its place";
+
+    // The block's top-left corner is the origin itself, or a whole block left of and above it.
+    label->anchor = TextAnchor::UpperLeft;
+    EXPECT_EQ(label->BlockOrigin(Vector2(4, 2)), Vector2(0, 0));
+    label->anchor = TextAnchor::LowerRight;
+    EXPECT_EQ(label->BlockOrigin(Vector2(4, 2)), Vector2(-4, 2));
+}
